The pixel checks for the option fonts draw only one unbroken, left-aligned line. Nothing there checks on real pixels where a second line lands, whether a given line separation is honoured, or whether right-aligned lines end where they should. A mistake in any of these would shift or overlap the text while these checks still pass. Cover a two-line Japanese option text in both option fonts: at the default separation, at an explicit one, and aligned right, with measured width and height checked for the left-aligned texts. Keep the one-line check as strict as it is.

The present case takes the text 画面解像度, walks its characters with a pen that starts at kX, and records each glyph with its left edge. It then draws the text once with GR_Text_Draw at (kX, kY), with separation and width both -1. Every pixel that differs from kBackground must lie in one box, width pixels wide and lineHeight pixels high, and inside one of the recorded glyph rectangles. Each glyph must also light more than 40 pixels.

That is a strong check, but it is tied to one line. The box is written directly from kX, kY, width and lineHeight, and the glyph test compares y with kY for every character. The text has no line break, so the separation argument has no visible effect, and the alignment is whatever the text state starts with. A wrong step between lines or a wrong right edge cannot show up in this case.

The text engine's contract is clear enough to test. A line ends at a CR or LF, a separation of -1 means the font's line height, and horizontal alignment 2 means right. GR_Text_Width gives the widest line, and GR_Text_Height gives the line height plus the separation for each further line. The expected pixels for two lines therefore follow from the glyph records and these rules.

I could copy the case and adjust the numbers for each new text, but the pen walk and the pixel scan are the bulk of it, and four copies would soon disagree. Instead I split the body into two fixture members. PlaceLine records what one line at a given position should light, and ExpectOnlyPlacedGlyphsLit reads the screen and compares it with everything recorded. Each case then consists of the expected lines, one draw call and one comparison.

Another option is to compare two screens, for example a broken text against two separate one-line draws. That is shorter, but it trusts the drawing code on both sides, so a blank result on both sides would count as equal. Computing the rectangles from the glyph records keeps the expectation independent of the drawing routine.

For the expected data I use GPURect, which already has x, y, width and height. One vector holds a box per line and another holds a rectangle per character, so the local Placed struct is no longer needed. A small Contains function applies the same half-open comparison as before: the left and top edges are inside, the right and bottom edges are outside. I include GPU/GPU.h directly because this file now names the type itself.

The existing checks must not get weaker. The width check asks for more than 4 * pixels, which is right for five characters only. In PlaceLine it becomes the number of characters in the line less one, times pixels. That is still 4 * pixels for the five-character text, and it becomes 1 * pixels for 画面 and 2 * pixels for 解像度. The checks on the glyph's own character, the line height, the one spare row and the threshold of 40 keep their values.

The spare row needs some care with two lines. The comment there says that a glyph's ink may reach one row below the line height, so at the default separation the first line's box can overlap the top row of the second. A pixel in such a row is inside both boxes, which is correct, and it is counted for the first glyph that contains it. The second line's glyph loses at most that one row from its count. I expect a kanji to light far more than 40 pixels even so, and I keep the rule of one glyph per pixel because counting a pixel twice would loosen the check.

The screen must also grow. Suppose a font has a line height of 30 and its glyphs are no taller. The first line covers rows 11 to 40 and the second covers rows 41 to 70, but the present screen has only rows 0 to 63, so the bottom of the second line would be cut off. With kHeight at 128 the text fits. PlaceLine also asserts that each line's box lies inside the screen, because ink beyond the edge could never be reported as misplaced.

With the same line height of 30, consider a lit pixel at (20, 45). The present comparison has one box that ends before row 41, so it would report the pixel as outside the text, even when it belongs to a correct second line. Under the new comparison the second line is placed at y = 41, so its box contains the pixel, and the pixel is accepted if a glyph rectangle of 解 also covers it. If the engine left out the break and drew all five characters on the first line, 解 would light pixels to the right of the first box and the case would fail.

For the explicit separation I use the line height plus 9. With a line height of 30 the second line then starts at row 11 + 39 = 50 instead of 41, and GR_Text_Height must return 69 instead of 60. An engine that ignored the argument would leave its second line nine rows too high, and both the measurement and the pixels would show it.

For right alignment I choose an edge at 183 and place each line at that edge less its own measured width. I also assert that the first line is narrower than the second. Without this difference, an engine that moved the whole text by the width of its widest line would give the same picture as one that aligns every line separately. I leave out centred text, because half of an odd width raises a rounding question that the text interface does not settle.

The choice of characters matters as well. The fonts probably hold only the characters that the game uses, so I take no new ones: the five are already known to have their own glyphs. I also keep their order, so that every neighbouring pair within a line already occurs in the one-line text. Kerning moves the pen when a pair has it and GR_Text_Width does not count it, so a new pair might shift a glyph for a reason unrelated to these cases.

The alignment set by one case must not reach the next. The text state has a reset that returns the alignments to 0, and the fixture's clean-up probably already calls it, which is worth confirming. PlaceLine uses ASSERT macros, which return only from PlaceLine itself, so every case wraps the call in ASSERT_NO_FATAL_FAILURE and stops before drawing if the expectation could not be built. The cases belong to the parameterised fixture, so each one runs for kFnt_option_title and for kFnt_option_text.

@@ -1,10 +1,12 @@
 // The game's option fonts (1, the dialog's title, and 2, its other texts)
 // drawn on headless OpenGL: the fonts and their glyph sheets as
 // make-game-data writes them, read back by the chunk readers, and a Japanese
-// option text drawn at a known position in each. Every lit pixel lies inside
-// the text's box (its width from GR_Text_Width, one line high) and inside the
-// rectangle of the glyph drawn there, and each character lights pixels of its
-// own glyph, so no character falls back to the missing-glyph box.
+// option text drawn at a known position in each: on one line, broken into two
+// lines at the default and at a given separation, and aligned right. Every lit
+// pixel lies inside the box of a line (its width from GR_Text_Width, one line
+// high) and inside the rectangle of a glyph drawn there, and each character
+// lights pixels of its own glyph, so no character falls back to the
+// missing-glyph box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include "DataFile/GameArt.h"
 #include "DataFile/TextureChunks.h"
 #include "Font/Font_Main.h"
+#include "GPU/GPU.h"
 #include "GameResources.h"
 #include "DataFile/DataFile_GameFile.h"
 #include "Draw/Draw_Colour.h"
@@ -34,8 +37,13 @@
 
 [[maybe_unused]] const bool kOneRasterThread = setenv("LP_NUM_THREADS", "1", 0) == 0;
 
-constexpr int kWidth = 200, kHeight = 64;
+constexpr int kWidth = 200, kHeight = 128;  // room for two lines
 constexpr int kX = 17, kY = 11;
+constexpr int kRight = 183;  // where right-aligned lines end
+// The broken text, and its two lines.
+constexpr const char* kTwoLines = "画面\n解像度";
+constexpr const char* kFirstLine = "画面";
+constexpr const char* kSecondLine = "解像度";
 constexpr uint32_t kBackground = 0xFF000000u;
 
 // The parameter is the font's index.
@@ -100,53 +108,66 @@
     return ScreenPixels(kWidth, kHeight);
   }
 
+  static bool Contains(const GPURect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+  }
+  // Expects a line of text with its top left corner at (x, y): adds its box
+  // and the rectangle of each character's glyph where the pen puts it.
+  void PlaceLine(const char* text, int x, int y);
+  // Compares the screen with the lines placed so far.
+  void ExpectOnlyPlacedGlyphsLit();
+
+  std::vector<GPURect> boxes;   // one per placed line
+  std::vector<GPURect> glyphs;  // one per placed character
   CaptureConsoles consoles;
   std::vector<uint8_t> bytes;
   GameImage image;
   CFontCV* font = nullptr;
 };
 
-TEST_P(GameFontPixels, AnOptionTextLightsOnlyItsOwnGlyphsInsideItsBox) {
-  const char* text = "画面解像度";
+void GameFontPixels::PlaceLine(const char* text, int x, int y) {
   const int pixels = GameResources_Fonts()[static_cast<size_t>(GetParam())].pixels;
-  // Each character's glyph, and where the pen puts it.
-  struct Placed {
-    const FontGlyph* glyph;
-    int left;
-  };
-  std::vector<Placed> placed;
-  int pen = kX;
+  const size_t first = glyphs.size();
+  int pen = x;
   for (const char* p = text; *p != 0;) {
     const uint32_t c = UTF8_ReadChar(&p);
     const FontGlyph* g = font->GetGlyph(int32_t(c));
     ASSERT_NE(g, nullptr) << c;
     ASSERT_EQ(g->character, c) << "fell back to another glyph";
     ASSERT_GT(g->w, 0);
-    placed.push_back({g, pen + g->offset});
+    glyphs.push_back({pen + g->offset, y, g->w, g->h});
     pen += g->shift;
   }
   const int width = GR_Text_Width(text, -1);
-  ASSERT_GT(width, 4 * pixels);
+  ASSERT_GT(width, (int(glyphs.size() - first) - 1) * pixels);
   ASSERT_GE(font->GetLineHeight(), pixels);
   // The sheet's line height is the face's advised spacing; a glyph's ink may
   // reach a row below it (解 at 24 px does), so the box is as tall as the
   // taller of the two.
   int lineHeight = font->GetLineHeight();
-  for (const Placed& q : placed) lineHeight = std::max<int>(lineHeight, q.glyph->h);
+  for (size_t i = first; i < glyphs.size(); ++i) lineHeight = std::max(lineHeight, glyphs[i].height);
   ASSERT_LE(lineHeight, font->GetLineHeight() + 1);
 
-  GR_Text_Draw(kX, kY, text, -1, -1);
+  // Ink beyond the screen's edge could not be checked.
+  ASSERT_GE(x, 0);
+  ASSERT_LE(x + width, kWidth);
+  ASSERT_LE(y + lineHeight, kHeight);
+  boxes.push_back({x, y, width, lineHeight});
+}
+
+void GameFontPixels::ExpectOnlyPlacedGlyphsLit() {
   const std::vector<uint32_t> screen = Screen();
 
-  std::vector<int> litPerGlyph(placed.size(), 0);
+  std::vector<int> litPerGlyph(glyphs.size(), 0);
   int outside = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       if (screen[size_t(y * kWidth + x)] == kBackground) continue;
-      const bool inBox = x >= kX && x < kX + width && y >= kY && y < kY + lineHeight;
+      const bool inBox =
+          std::any_of(boxes.begin(), boxes.end(), [&](const GPURect& box) { return Contains(box, x, y); });
       bool inGlyph = false;
-      for (size_t i = 0; i < placed.size(); ++i) {
-        if (x >= placed[i].left && x < placed[i].left + placed[i].glyph->w && y >= kY && y < kY + placed[i].glyph->h) {
+      for (size_t i = 0; i < glyphs.size(); ++i) {
+        if (Contains(glyphs[i], x, y)) {
           ++litPerGlyph[i];
           inGlyph = true;
           break;
@@ -160,7 +181,46 @@
   EXPECT_EQ(outside, 0);
   // Every character's glyph draws (a blank sheet rectangle or a texture
   // that never reached the device would light nothing).
-  for (size_t i = 0; i < placed.size(); ++i) EXPECT_GT(litPerGlyph[i], 40) << "character " << i;
+  for (size_t i = 0; i < glyphs.size(); ++i) EXPECT_GT(litPerGlyph[i], 40) << "character " << i;
+}
+
+TEST_P(GameFontPixels, AnOptionTextLightsOnlyItsOwnGlyphsInsideItsBox) {
+  const char* text = "画面解像度";
+  ASSERT_NO_FATAL_FAILURE(PlaceLine(text, kX, kY));
+  GR_Text_Draw(kX, kY, text, -1, -1);
+  ExpectOnlyPlacedGlyphsLit();
+}
+
+TEST_P(GameFontPixels, ABrokenTextDrawsItsSecondLineOneLineHeightLower) {
+  const int lineHeight = font->GetLineHeight();
+  ASSERT_NO_FATAL_FAILURE(PlaceLine(kFirstLine, kX, kY));
+  ASSERT_NO_FATAL_FAILURE(PlaceLine(kSecondLine, kX, kY + lineHeight));
+  EXPECT_EQ(GR_Text_Width(kTwoLines, -1), std::max(boxes[0].width, boxes[1].width));
+  EXPECT_EQ(GR_Text_Height(kTwoLines, -1, -1), 2 * lineHeight);
+  GR_Text_Draw(kX, kY, kTwoLines, -1, -1);
+  ExpectOnlyPlacedGlyphsLit();
+}
+
+TEST_P(GameFontPixels, AGivenSeparationMovesTheSecondLine) {
+  const int lineHeight = font->GetLineHeight();
+  const int separation = lineHeight + 9;
+  ASSERT_NO_FATAL_FAILURE(PlaceLine(kFirstLine, kX, kY));
+  ASSERT_NO_FATAL_FAILURE(PlaceLine(kSecondLine, kX, kY + separation));
+  EXPECT_EQ(GR_Text_Height(kTwoLines, separation, -1), lineHeight + separation);
+  GR_Text_Draw(kX, kY, kTwoLines, separation, -1);
+  ExpectOnlyPlacedGlyphsLit();
+}
+
+TEST_P(GameFontPixels, RightAlignedLinesEachEndAtTheGivenPosition) {
+  ASSERT_NO_FATAL_FAILURE(PlaceLine(kFirstLine, kRight - GR_Text_Width(kFirstLine, -1), kY));
+  ASSERT_NO_FATAL_FAILURE(
+      PlaceLine(kSecondLine, kRight - GR_Text_Width(kSecondLine, -1), kY + font->GetLineHeight()));
+  // Lines of one width would not tell aligning each line from moving the
+  // whole text.
+  ASSERT_LT(boxes[0].width, boxes[1].width);
+  GR_Text_SetHAlign(2);
+  GR_Text_Draw(kRight, kY, kTwoLines, -1, -1);
+  ExpectOnlyPlacedGlyphsLit();
 }
 
 INSTANTIATE_TEST_SUITE_P(OptionFonts, GameFontPixels, ::testing::Values(kFnt_option_title, kFnt_option_text));
